The prompt and error boxes are meant to stand in the middle of the screen, but their place is worked out from the box without its window frame. With a title bar on top, the visible window ends up too low, and a box taller than the available area starts above it, with its title bar out of reach. Centre the box together with its frame, including when the window manager adds the frame only before first activating the box. Keep the top left corner inside the available area. Where the frame is known before showing, the caption's width should leave room for its sides.

The box is placed in `showEvent` by a single `move` to `screen()->availableGeometry().center() - rect().center()`. The two halves of that expression do not speak of the same rectangle. For a top-level window, `move` sets the top left corner of the frame, title bar included, while `rect()` is only the client area. The subtraction therefore centres a rectangle of the client's size, and whatever the frame adds hangs over to the right and the bottom.

An example shows the size of the error. Take an available area of 1920 by 1040 starting at (0, 0), a client area of 400 by 150 and a title bar 30 pixels high with no side borders. The area's centre is (959, 519) and the centre of `rect()` is (199, 74), so the box goes to (760, 445). The whole window is 180 pixels high, so its own centre lies at 534, which is 15 pixels too low.

If I subtract the centre of the frame's size instead, the same input gives (199, 89) for the 400 by 180 window and a position of (760, 430). The window then covers 430 to 609, and its centre is 519, the same as the area's. `frameGeometry().size()` is the right source for this. It equals the client size when there is no frame or the frame is not known yet, so in that case the result is exactly what it is today.

The same expression has a second weakness, which shows with a long message. On an area of 1024 by 600, a client area of 500 by 670 under a 30 pixel title bar goes to y = 299 - 334, which is -35. The whole title bar is then above the screen, and the user cannot grab the box to pull it down. Counting the frame alone would make this worse, because the position becomes -50. So the new position has to be limited to the area's own left and top edge, which gives 0 here. The lower part of such a box is still cut off, but the title bar can be used.

I put the arithmetic into a small function, `CentredStart`, which takes the area and the frame's size. It keeps using `QRect::center()` on both sides rather than halving the difference of the sizes, because the two ways round differently when one size is odd and the other even. Keeping the present rounding means that a frameless box does not shift by a pixel. The lower limits are the area's `left()` and `top()`, not zero, because a second screen or a panel at the top makes the available area start elsewhere.

The harder part is when the frame is known. On X11 a window has no frame until the window manager decorates it, and that happens some time after the window is shown. Inside `showEvent`, `frameGeometry()` then still equals the client geometry, and a fix in `showEvent` alone would change nothing there. The box needs a second chance once the frame is on.

I take the first activation as that moment. A window manager normally decorates a window before it gives it the focus, and Qt reports the change through `changeEvent` with `QEvent::ActivationChange`. The same event also comes on deactivation, so I check `isActiveWindow()` too. In the example above, the box first goes to (760, 445), and at the activation it moves to (760, 430). If no activation ever comes, the box stays where it is put now, so nothing gets worse.

A zero timer started in `showEvent` would be the obvious alternative, but it only says that the event loop has turned once, not that the window manager has done its work. Guessing the title bar's height from the title font, as the caption's width is reckoned, would avoid the small second move. It would also place the box wrongly on platforms without a frame, and a position should rest on the real frame when Qt can supply it.

The second placing must not fight the user. I remember the frame size used for the last placing in `placedFrame_`, and the activation moves the box only if the size has changed since. Where the frame was already known at show time, nothing moves a second time. The flag `settled_` limits this to the first activation. Without it, a user who drags the box aside, switches to another window and comes back could see it jump to the middle if the frame had become known late.

The caption's strut has a related gap. Its width is limited to the available width, and the comment promises that the box is never wider than the screen, but the limit applies to the client area. With 4 pixel borders on both sides and a caption that needs more than 1024 pixels on a 1024 pixel screen, the box would be 1032 pixels wide. I take the difference between `frameGeometry()` and `geometry()` off the limit, which gives 1016 and 1024 in all. When the frame arrives late, that difference is still 0 and the limit stays as it is now. I accept this, because resizing a box already on the screen is more disturbing than a few pixels of border beyond its edge.

Nothing changes for the callers. `PromptBox` is still called with the text from the search thread over a blocking connection, and `ErrorBox` with the failure's message, and both still return when the user has closed the box. The signatures, texts, icons and buttons stay as they are. The class comment says that the place is set from the final size before the box appears, so it has to mention the frame and the first activation too.

A test can open a box, wait until it is active and compare `frameGeometry().center()` with the centre of the available area. A second case should use a text long enough to exceed the screen's height and check that the frame's top is not above the area's top. A third should move the box after it has become active, activate another window and then the box again, and expect it to stay where it was moved. The late frame itself depends on a real window manager, so that path probably needs a check by hand on X11.

@@ -4,13 +4,17 @@
 #include "Boxes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "Cp1251.h"
@@ -19,11 +23,20 @@
 
 namespace {
 
-// A message box that stands in the middle of its screen and is wide enough
-// for its caption. QMessageBox settles its size only as it is shown, after
-// QDialog has placed it, from its layout's least size: a strut across the
-// layout's top row makes that the caption's width, and the place is set
-// again from the final size before the box appears.
+// Where a window's frame of the given size starts when it stands in the
+// middle of area. A frame too long for area starts at area's own edge, so
+// that the title bar stays in reach.
+QPoint CentredStart(const QRect& area, const QSize& frame) {
+  const QPoint start = area.center() - QRect(QPoint(0, 0), frame).center();
+  return {std::max(start.x(), area.left()), std::max(start.y(), area.top())};
+}
+
+// A message box whose frame stands in the middle of its screen and that is
+// wide enough for its caption. QMessageBox settles its size only as it is
+// shown, after QDialog has placed it, from its layout's least size: a strut
+// across the layout's top row makes that the caption's width, and the place
+// is set again from the final size before the box appears. A frame that the
+// window manager puts on only after that is counted at the first activation.
 class CentredMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -33,19 +46,41 @@
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (grid != nullptr && strut_ == nullptr) {
       const QMargins margins = grid->contentsMargins();
-      // Never wider than the screen, however long the program's name.
-      const int width =
-          std::min(CaptionedWidth(windowTitle()), screen()->availableGeometry().width());
+      // Never wider than the screen, however long the program's name; the
+      // frame's sides, where they are known already, need room there too.
+      const int sides = frameGeometry().width() - geometry().width();
+      const int widest = screen()->availableGeometry().width() - sides;
+      const int width = std::min(CaptionedWidth(windowTitle()), widest);
       strut_ = new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Fixed,
                                QSizePolicy::Minimum);
       grid->addItem(strut_, 0, 0, 1, grid->columnCount());
     }
     QMessageBox::showEvent(event);
-    move(screen()->availableGeometry().center() - rect().center());
+    PlaceInMiddle();
+  }
+
+  // On X11 a window has no frame until the window manager puts one on, some
+  // time after the window is shown but normally before it is activated. The
+  // first activation therefore places the box again if its frame has grown;
+  // later ones leave it where the user may have moved it.
+  void changeEvent(QEvent* event) override {
+    QMessageBox::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || settled_) return;
+    settled_ = true;
+    if (frameGeometry().size() != placedFrame_) PlaceInMiddle();
   }
 
  private:
+  // move() sets the place of the frame, so the frame's size counts, not the
+  // size of the box inside it.
+  void PlaceInMiddle() {
+    placedFrame_ = frameGeometry().size();
+    move(CentredStart(screen()->availableGeometry(), placedFrame_));
+  }
+
   QSpacerItem* strut_ = nullptr;  // owned by the layout
+  QSize placedFrame_;             // the frame's size at the last placing
+  bool settled_ = false;          // the first activation has come
 };
 
 }  // namespace
